The native file tests that rely on symbolic links can report the wrong thing. When a link cannot be created for any reason, the test is skipped with "no right to create symbolic links", so a broken setup looks like a missing privilege. Skip only where links are really unavailable, say why, and fail on other errors. A refused read, write or listing should also count only if the link is what caused it: the link must lead to its target, and the same operations must succeed without it. The listing test should check which entry came back, not just how many.

The fixture's Link helper calls create_directory_symlink or create_symlink with an error_code and then returns !ec. That reduces every failure to a single false, and both link tests turn that false into GTEST_SKIP with the text "no right to create symbolic links". The comment above Link names the one case this was meant for, an account without the right, but the code does not check that this is the case. The cause is lost in the helper, so the tests cannot tell one error from another.

Two error values show the difference. With 1314, the Win32 code for a privilege that is not held, Link returns false today and the skip is correct. With 183, which means the path already exists, Link also returns false and the test is skipped with the same message, although the account may hold the right and the setup is what went wrong. After the change 1314 still skips, while 183 reaches ASSERT_FALSE(ec) and fails with the error's own message. A skip is easy to overlook in a long run, so I want it kept for machines that really cannot run the test.

The simplest fix is for Link to return the std::error_code itself and for the tests to decide. I considered skipping or asserting inside the helper, but GTEST_SKIP and the ASSERT macros only return from the function they stand in. The test body would carry on after the helper unless it checked again. Keeping the decision in each test body costs a few repeated lines, but the control flow stays plain.

What counts as unavailable goes into one small predicate, LinksUnavailable. It accepts 1314 in the system category, and also the generic conditions function_not_supported, not_supported and operation_not_supported. The generic conditions matter because a volume without link support, or a standard library that does not implement link creation on Windows, probably reports one of them. Such a machine is skipped today and should not start failing. Anything else, including access denied, is treated as a fault in the setup.

I write 1314 as a named constant instead of including windows.h. That header defines macros such as CreateDirectory, DeleteFile and ReplaceFile, and FileSystemPort has methods with exactly those names, so including it here invites confusing breakage. The platform header has a few Win32 codes of its own, but not this one. It serves only these tests, so a local constant is the right scope.

A link that is created without an error can still point at the wrong place. In that case ReadWholeFile on the link would fail because there is nothing behind it, and the EXPECT_FALSE would pass without showing anything about how links are treated. So after creation I assert fs::equivalent between the target and the link, in both link tests. It follows links, which is what is needed here, and the error_code overload lets me print the reason if the comparison itself fails.

The file test has a second gap of the same sort. It expects ReadWholeFile to fail on the link, and it expects WriteTextFileUtf8 to fail there too, but a backend that refused every path would meet those two expectations just as well. The listing test already avoids this by listing the real directory after the link. I follow that pattern: once the link checks are done, the test reads victim_ directly and expects "victim\n" from ReadWholeFile and u"victim" from ReadTextFileTrimmed. The victim holds 7 bytes and the limit is 1024, so the size limit plays no part.

For the write, the fairest comparison uses the same path and the same text, with only the link taken away. fs::remove deletes the link itself and leaves the victim in place, and I make that an ASSERT_TRUE, because if the link were still there the following WriteAll would probably go through it into the victim. Then a plain file goes at target_, WriteTextFileUtf8 has to succeed with u"secret\r\n", and ReadAll has to return those bytes. A last check confirms that victim_ still holds "victim\n". The existing is_symlink check stays ahead of all this, since it has to run while the link should still be there.

In the listing test, the comment says that the single entry shows "." and ".." are left out, yet only entries.size() is compared with 1. If the backend returned one entry named "." and lost the real one, the count would still match. With the new lines that result fails, because the name must be u"inside". The entry is a plain file written by WriteAll, so isDirectory and isLink must both be false. The size check becomes an ASSERT_EQ, because entries[0] must not be touched when the vector is empty.

None of this asks the backend for new behaviour. The expectations on plain files follow from the contract of FileSystemPort and from what the fixture writes. The one result that can change on an existing machine is a skip that becomes a failure because link creation broke for some other reason, and that is the outcome I want. What still has to be checked is which code each supported toolchain reports for a missing right. I expect 1314 in the system category, and the predicate is the one place to extend if a toolchain differs.

@@ -17,6 +17,18 @@
 
 namespace fs = std::filesystem;
 
+// The Win32 code for an account without the right to create links. It is spelled out because
+// <windows.h> defines macros with the names of some FileSystemPort methods.
+constexpr int kErrorPrivilegeNotHeld = 1314;
+
+// True when links cannot be created here at all: the account lacks the right, or the volume or the
+// standard library does not support them. Any other error is a fault in the test's own setup.
+bool LinksUnavailable(const std::error_code& ec) {
+  return ec == std::error_code(kErrorPrivilegeNotHeld, std::system_category()) ||
+         ec == std::errc::function_not_supported || ec == std::errc::not_supported ||
+         ec == std::errc::operation_not_supported;
+}
+
 // Each test puts a link or a file at `target_` and checks that `victim_` keeps its known content.
 // `dir_` must stay declared first, since the two paths are built from it.
 class NativeFileReparsePoints : public ::testing::Test {
@@ -28,8 +40,9 @@
   void SetUp() override { testing::WriteAll(victim_, "victim\n"); }
   std::u16string Target() const { return target_.u16string(); }
 
-  // Creating links needs a right that not every account holds.
-  bool Link(const fs::path& to, const fs::path& at, bool directory) {
+  // Creating links needs a right that not every account holds, so the error goes back to the test,
+  // which decides between a skip and a failure.
+  std::error_code Link(const fs::path& to, const fs::path& at, bool directory) {
     std::error_code ec;
     // Windows keeps file links and directory links apart, so the flag has to match what the link
     // points to.
@@ -38,14 +51,18 @@
     } else {
       fs::create_symlink(to, at, ec);
     }
-    return !ec;
+    return ec;
   }
 };
 
 TEST_F(NativeFileReparsePoints, FilesBehindALinkAreNeitherReadNorWritten) {
-  if (!Link(victim_, target_, false)) {
-    GTEST_SKIP() << "no right to create symbolic links";
+  std::error_code ec = Link(victim_, target_, false);
+  if (LinksUnavailable(ec)) {
+    GTEST_SKIP() << "symbolic links are not available: " << ec.message();
   }
+  ASSERT_FALSE(ec) << "creating the link failed: " << ec.message();
+  // A dangling link would make the reads below fail too, whatever the backend does with links.
+  ASSERT_TRUE(fs::equivalent(victim_, target_, ec)) << ec.message();
   std::string out = "stale";
   // The limit is far above the victim's 7 bytes, so size cannot be the reason for the failure.
   EXPECT_FALSE(platform::NativeFileSystem().ReadWholeFile(Target(), 1024, out));
@@ -55,6 +72,17 @@
   EXPECT_FALSE(WriteTextFileUtf8(Target(), u"secret\r\n"));
   EXPECT_EQ(testing::ReadAll(victim_), "victim\n");
   EXPECT_TRUE(fs::is_symlink(target_));
+  // The same reads succeed on the victim itself, so the link alone made them fail above.
+  EXPECT_TRUE(platform::NativeFileSystem().ReadWholeFile(victim_.u16string(), 1024, out));
+  EXPECT_EQ(out, "victim\n");
+  EXPECT_TRUE(ReadTextFileTrimmed(victim_.u16string(), text));
+  EXPECT_EQ(text, u"victim");
+  // With a plain file in place of the link, the same write goes through and spares the victim.
+  ASSERT_TRUE(fs::remove(target_));
+  testing::WriteAll(target_, "old");
+  EXPECT_TRUE(WriteTextFileUtf8(Target(), u"secret\r\n"));
+  EXPECT_EQ(testing::ReadAll(target_), "secret\r\n");
+  EXPECT_EQ(testing::ReadAll(victim_), "victim\n");
 }
 
 TEST_F(NativeFileReparsePoints, ListingDoesNotFollowALink) {
@@ -62,9 +90,13 @@
   // Gives the real directory an entry, so a listing that followed the link would not come back
   // empty.
   testing::WriteAll(dir_.path() / "real" / "inside", "x");
-  if (!Link(dir_.path() / "real", dir_.path() / "link", true)) {
-    GTEST_SKIP() << "no right to create symbolic links";
+  std::error_code ec = Link(dir_.path() / "real", dir_.path() / "link", true);
+  if (LinksUnavailable(ec)) {
+    GTEST_SKIP() << "symbolic links are not available: " << ec.message();
   }
+  ASSERT_FALSE(ec) << "creating the link failed: " << ec.message();
+  // A dangling link could not be listed either, whatever the backend does with links.
+  ASSERT_TRUE(fs::equivalent(dir_.path() / "real", dir_.path() / "link", ec)) << ec.message();
   std::vector<platform::DirEntry> entries;
   EXPECT_FALSE(
       platform::NativeFileSystem().ListDirectory((dir_.path() / "link").u16string(), entries));
@@ -73,7 +105,10 @@
   // entry also shows that "." and ".." are left out.
   EXPECT_TRUE(
       platform::NativeFileSystem().ListDirectory((dir_.path() / "real").u16string(), entries));
-  EXPECT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, u"inside");
+  EXPECT_FALSE(entries[0].isDirectory);
+  EXPECT_FALSE(entries[0].isLink);
 }
 
 TEST_F(NativeFileReparsePoints, PlainFilesStillReadAndRewrite) {
